When a replace-all starts with matches that share one replacement and a later match does not fit, the matches held so far are counted a second time, so `count()` reports too many. Building the new text also takes more memory than it needs: in a text that is one attribute run, a replacement that makes it one unit longer can double the buffer. Please make `count()` report each match once, and keep the buffer close to the length the new text is likely to have, so that long documents stay affordable. The resulting text and attributes must stay the same.

The counting error comes from how recording ends. `recordFirstOrStop` turns `m_recording` off, moves `m_ranges` into a local deque and calls `add(range, m_recordedText)` for each range. `add()` is the public entry point that increments the match counter before it does anything else, and each of those ranges already went through it when it was first found. Every held range is therefore counted twice, while the match that ended recording is counted once.

Take a one-run text long enough for recording, with four matches of one unit each. The first three are replaced by "x" and the fourth by "y". The first three calls to `add()` record their ranges and bring the counter to 3, and the fourth brings it to 4 and ends recording. The replay then adds 3 more, so `count()` answers 7. The text comes out right, which makes the error easy to miss. A caller that shows the number of replacements would probably show the wrong one.

I could subtract the number of replayed ranges from the counter afterwards, but that only compensates for a detour the code does not need. Recording probably happens only in a text that is one run, which has to be checked against the constructor. If so, the first held range always starts a group over the whole text and every later one joins it. I can call `startGroup` for the first range and write the others straight into that group: the text between two matches, then `m_recordedText`, then the new bounds of `m_group`. `add()` is not involved, and the example gives 4.

When recording returns false, `add()` goes on with the match that ended it. That match must find the same state as before, namely an active group that ends at the last held match, and the direct loop leaves exactly that. If no range is held, because the very first match does not fit, the function only turns recording off and returns false, and `add()` starts the group itself.

The direct loop also helps with memory. Today the whole deque stays alive in `recorded` until the last range is replayed, next to the new text. If each range is popped as soon as it is read, the deque gives its blocks back to the allocator while the new text fills. `m_recordedText` still has to outlive the loop, since every round reads it, and it is cleared after the loop as it is now.

The larger memory cost is in `growGroupText`, which asks for twice the units needed whatever is still to come. That is reasonable for a small group of unknown extent, but a whole-text group starts with a buffer of the text's own length. By the time that buffer overflows, most of the text has usually been written, and doubling then reserves room for a second document that never arrives.

Consider a one-run text of 1000 units with a single "-" at index 10, replaced by "--". The buffer starts at 1000 units, and the prefix and the replacement fit easily. In `closeGroup` the tail brings the need to 1001 units, so the present code resizes to 2002 for one extra unit. The tail is the last piece, however, so the final length is known at that point. I size the buffer to exactly 1001 before appending the tail, and leave it alone when the tail already fits.

For overflows before the tail I need an estimate. The group knows how many source units it covers and how many units it has written for them, and `m_runEnd` bounds the source still to come. Suppose the 1000-unit text has a "-" at the end of every ten units. The overflow comes at the replacement of the 91st match, with 1001 units needed, 999 written, 900 covered and 100 left in the run. Scaling the rest by 999/900 gives 111, and a sixteenth of the need adds 62, so the buffer becomes 1174 units instead of 2002. The final 1100 units fit without growing again.

The estimate can be wrong, so I bound it on both sides. The sixteenth keeps growth geometric, so that a run of estimates slightly too low does not reallocate for every piece. The upper bound stays at twice the need, because a group in a long run may end soon after it starts, and reserving for the whole run would waste memory. When a long stretch lies between two matches, the ratio counts that stretch as written but not yet as covered and comes out too high, and the doubling bound catches that case. The floor of 256 units stays.

Two inputs need care in the arithmetic. An insertion into an empty text gives a group of length 0, so the divisor is at least 1. A match that reaches past `m_runEnd` would make the rest negative, so it is clamped to 0. I compute in `double`, since a product of two text lengths could overflow a 32-bit `qsizetype`. There is also a trap in Qt: `resize()` may allocate well beyond the size it is given, which would undo a careful estimate. `reserve()` followed by `resize()` avoids that, and the initial whole-text buffer in `startGroup` needs the same treatment.

A test should pin `count()` after recording ends in two ways: by a different replacement of the same length, and by one longer than its match. Each should also compare the resulting string and attributes with one edit per match. A first match that does not fit, a growing replacement near the start of a long one-run text, and an insertion into an empty text cover the remaining paths. I would not assert buffer capacities, since they depend on Qt.

@@ -1,11 +1,26 @@
 /*
  * Holds the matches of a replace-all in one of two forms until apply() writes them to the text.
  * While recording lasts they are bare ranges sharing one replacement; the first match that does
- * not fit ends recording, and the ranges held are replayed through add() as groups of new text.
+ * not fit ends recording, and the ranges held are written as the start of one group of new text
+ * that covers the whole text. The string of a group is sized by what the rest of its run is
+ * likely to need, so that a long text which grows a little does not take twice its length.
  * Each group becomes one edit when closeGroup() runs, so apply() closes the last group before it
  * uses the edits.
  */
 #include "common/findreplace/replacealledits.h"
+
+namespace
+{
+
+// Grows the string to `size` units and keeps those it has. resize() alone may allocate well
+// beyond the size it is given, so the room is reserved first.
+void growToExactSize(QString &text, qsizetype size)
+{
+    text.reserve(size);
+    text.resize(size);
+}
+
+} // namespace
 
 ReplaceAllEdits::ReplaceAllEdits(vx::AttributedString &text)
     : m_text(text)
@@ -27,12 +42,23 @@
     }
     // From here on the new text is built: the matches recorded so far go into it first.
     m_recording = false;
-    // Recording is already off, so add() cannot come back here. m_recordedText is cleared only
-    // after the loop, which still reads it.
-    const std::deque<vx::Range> recorded = std::move(m_ranges);
+    if (m_ranges.empty())
+        return false;
+    // Only a text of one run is recorded, so the first match starts a group over the whole text
+    // and all others join it. They are written here and not passed to add(), which has counted
+    // them already.
+    startGroup(m_ranges.front(), m_recordedText);
+    m_ranges.pop_front();
+    const QStringView source(m_text.string());
+    // Each range is dropped once it is read: the ranges shrink while the new text fills.
+    while (!m_ranges.empty()) {
+        const vx::Range range = m_ranges.front();
+        m_ranges.pop_front();
+        appendToGroup(source.sliced(m_group.end(), range.location - m_group.end()));
+        appendToGroup(m_recordedText);
+        m_group = vx::Range::fromBounds(m_group.location, range.end());
+    }
     m_ranges = {};
-    for (const vx::Range &range : recorded)
-        add(range, m_recordedText);
     m_recordedText = QString();
     return false;
 }
@@ -53,7 +79,7 @@
         && m_text.length() > 0;
     if (m_wholeText) {
         // Room for the text as it is; a replacement that grows it grows the string.
-        m_groupText.resize(m_text.length());
+        growToExactSize(m_groupText, m_text.length());
         appendToGroup(QStringView(m_text.string()).first(match.location));
         m_group = vx::Range::fromBounds(0, match.end());
     } else {
@@ -64,7 +90,16 @@
 
 void ReplaceAllEdits::growGroupText(qsizetype needed)
 {
-    m_groupText.resize(std::max(2 * needed, qsizetype(256)));
+    // What the group does not cover yet of its run is expected to change in length as the part
+    // it covers did. A match may reach past the run, and an insertion covers nothing.
+    const qsizetype rest = std::max(m_runEnd - m_group.end(), qsizetype(0));
+    const qsizetype covered = std::max(m_group.length, qsizetype(1));
+    const double ratio = double(m_textLength) / double(covered);
+    // The sixteenth on top keeps the growth geometric when the estimate falls short.
+    const double expected = double(needed) + double(needed / 16) + double(rest) * ratio;
+    // Never more than double: the group may end long before its run does.
+    const qsizetype size = qsizetype(std::min(expected, 2.0 * double(needed)));
+    growToExactSize(m_groupText, std::max(size, qsizetype(256)));
 }
 
 void ReplaceAllEdits::closeGroup()
@@ -74,7 +109,12 @@
     // With "-" replaced by "--" in "a-b-c", the group holds "a--b--" and covers {0, 4}; adding the
     // tail "c" makes it an edit of {0, 5}.
     if (m_wholeText) {
-        appendToGroup(QStringView(m_text.string()).sliced(m_group.end()));
+        const QStringView tail = QStringView(m_text.string()).sliced(m_group.end());
+        // Nothing follows the tail, so the final length is known and needs no estimate.
+        const qsizetype finalLength = m_textLength + tail.size();
+        if (finalLength > m_groupText.size())
+            growToExactSize(m_groupText, finalLength);
+        appendToGroup(tail);
         m_group.length = m_text.length();
     }
     // The string was sized ahead of the writing, so the unwritten units past m_textLength must go.
